The command-line tests cover only part of what the environment decides. The start-up test checks that the home and configuration directories stay fixed, but says nothing about the cache directory, the temporary directory or penlark's own cache folder, nor about directories that the environment named at start-up and later drops. The interface-language test always removes LC_ALL and LC_MESSAGES, so their rank against each other, LANG, PENLARK_LANG and the user's configuration file goes unchecked. Please cover these cases, and let a failed start-up check name the directory that moved. Program behaviour stays as it is.

The start-up test runs penlark's version command in a child process, then changes the environment and asks whether the answers moved. The present condition compares two directories, UserConfigDir and HomeDir, and checks that no key log file exists. The variables changed after start-up are XDG_CONFIG_HOME, HOME and SSLKEYLOGFILE, so nothing there exercises the other directories.

The contract of PinUserDirs in base/fs.h is wider than that. It says that HomeDir, UserConfigDir, UserCacheDir, TempDir and AppCacheDir all answer from the record taken at start-up, and that HOME, XDG_*, TMPDIR and both spellings of PENLARK_CACHE_DIR are not read again. A regression that left AppCacheDir reading the environment on every call would pass today's test, although an environment file could then move penlark's cache folder.

The language test has a similar gap. Its loop sets LC_ALL and LC_MESSAGES to std::nullopt for every row, and the Case struct has no field for either. LANG is therefore the only locale variable that any row can express. DetectLanguage documents the order PENLARK_LANG, LC_ALL, LC_MESSAGES, LANG, where the first variable that names Chinese or English wins. applyInterfaceLanguage promises "PENLARK_LANG or the locale", and it probably follows the same order through that function.

For the first start-up test I extend the child that already exists. It now also unsets XDG_CACHE_HOME, TMPDIR and both cache-folder spellings before Run, because a value inherited from the developer's shell would otherwise be recorded and make the expected paths wrong. After Run it points those four variables at folders below the test directory, before GlobalInit, next to the existing hostile settings.

The expected values follow from the documented fallbacks. With HOME set to the test directory and nothing else given, the cache directory is "/.cache" below it, the temporary directory is "/tmp", and penlark's own folder is "/.cache/penlark" below the test directory. Suppose AppCacheDir did read the environment again and returned the folder ending in "/evil-own". The present condition never asks for it and the child exits with 0, whereas the new comparison fails and the child exits with 1.

One long boolean with five comparisons would report only that the child exited with 1. A small helper, DirIs, compares one directory and writes its name, the value found and the value wanted to standard error when they differ. A failed death test shows the child's standard error, so the message reaches the developer without any change to the exit codes. An EXPECT_EQ inside the child would be a poor fit, since the verdict there is carried by the exit code. I call DirIs before "&& ok" so that each directory is examined even after an earlier one has failed.

The first test starts from unset variables and sets them later. The opposite direction matters as well: a directory that the environment names at start-up should stay in force after the variable has gone. An implementation that records only the defaults, and consults the variable otherwise, could pass the first test and still fail here. This needs its own child, because start-up happens once per process and the first call to PinUserDirs wins.

In that second test HOME, XDG_CONFIG_HOME, XDG_CACHE_HOME, TMPDIR and PENLARK_CACHE_DIR each have a value of their own before Run, and all five are unset afterwards. The five folders differ, so a mix-up between two of them shows. For TMPDIR the recorded answer is "/tmp" below the test directory, while a fresh read without the variable would give the plain "/tmp". I leave the key log and GlobalInit out of this test, because the first one already covers them and this one is about directories.

For the language test I add two optional fields, LcAll and LcMessages, to Case. They come after Want and have default initialisers, so the existing rows keep their text and still mean that both variables are removed. Placing them beside Lang would look tidier, but it would force an extra pair of empty braces into each existing row for no gain. A comment above the new rows says what the two trailing columns are. The loop then passes c.LcAll and c.LcMessages to ScopedEnv, which removes a variable when the value is std::nullopt and puts the earlier value back when the row ends.

The expected result of each new row is "en". The built-in default is Chinese, so a row that wanted "zh" could pass merely because nothing had decided. As an example, take LANG and LC_MESSAGES set to "zh_CN.UTF-8" and LC_ALL set to "en_US.UTF-8". Under the present loop LC_ALL is always removed, so this input cannot be written down at all. Under the new loop it is set, and the row requires "en" together with the English catalogue as the active one.

Two rows cover a variable that is set but names no language. With LC_ALL at "C.UTF-8", LC_MESSAGES at "en_US.UTF-8" and LANG at "zh_CN.UTF-8", the answer has to be "en": LC_ALL does not end the search, and LC_MESSAGES still comes before LANG. With LC_ALL at "C.UTF-8" and LC_MESSAGES at "POSIX", the search has to reach LANG, which is English. This differs from the usual locale rule, where a set LC_ALL overrides everything, so it is worth stating in a test.

The remaining rows place LC_ALL against its neighbours in the order. PENLARK_LANG set to "en" beats a Chinese LC_ALL, a stored language = "en" in the user's file does too, and a stored "auto" lets an English LC_ALL decide. I also spell out the locale order in the comment above the fixture, because "the locale" alone no longer says what the cases check.

None of this asks the program for something new. The expectations come from the documented behaviour of the directory functions and of DetectLanguage, and the checks on the home directory, the configuration directory and the key log remain with the same expected values. The one assumption to confirm is that applyInterfaceLanguage ranks the locale variables as DetectLanguage does. If one of the new locale rows fails, that is the first place to look.

@@ -22,6 +22,14 @@
 
 namespace stdfs = std::filesystem;
 
+// Whether a directory is the one start-up should have fixed. When it is not, says so on standard
+// error, which a failed death test shows.
+bool DirIs(const char* what, const std::string& got, const std::string& want) {
+  if (got == want) return true;
+  std::fprintf(stderr, "%s is \"%s\", want \"%s\"\n", what, got.c_str(), want.c_str());
+  return false;
+}
+
 // Start-up fixes the user's directories and starts libcurl before anything else runs: what the
 // environment says afterwards (as an environment file could make it say) moves no user path and
 // turns on no TLS key log. Start-up happens once per process, so it runs in a child.
@@ -34,6 +42,10 @@
       {
         ::setenv("HOME", dir.c_str(), 1);
         ::unsetenv("XDG_CONFIG_HOME");
+        ::unsetenv("XDG_CACHE_HOME");
+        ::unsetenv("TMPDIR");
+        ::unsetenv("PENLARK_CACHE_DIR");
+        ::unsetenv("penlark_CACHE_DIR");
         ::unsetenv("SSLKEYLOGFILE");
         ::fclose(stdout);  // the version line is not what is tested here
         const std::vector<std::string> args = {"version"};
@@ -41,17 +53,58 @@
         ::setenv("XDG_CONFIG_HOME", (dir + "/evil").c_str(), 1);
         ::setenv("HOME", "/elsewhere", 1);
         ::setenv("SSLKEYLOGFILE", keys.c_str(), 1);
+        ::setenv("XDG_CACHE_HOME", (dir + "/evil-cache").c_str(), 1);
+        ::setenv("TMPDIR", (dir + "/evil-tmp").c_str(), 1);
+        ::setenv("PENLARK_CACHE_DIR", (dir + "/evil-own").c_str(), 1);
+        ::setenv("penlark_CACHE_DIR", (dir + "/evil-old").c_str(), 1);
         netclient::GlobalInit();
-        bool ok = base::fs::UserConfigDir().value() == dir + "/.config" &&
-                  base::fs::HomeDir().value() == dir && !stdfs::exists(keys);
+        bool ok = !stdfs::exists(keys);
+        ok = DirIs("HomeDir", base::fs::HomeDir().value(), dir) && ok;
+        ok = DirIs("UserConfigDir", base::fs::UserConfigDir().value(), dir + "/.config") && ok;
+        ok = DirIs("UserCacheDir", base::fs::UserCacheDir().value(), dir + "/.cache") && ok;
+        ok = DirIs("TempDir", base::fs::TempDir(), "/tmp") && ok;
+        ok = DirIs("AppCacheDir", base::fs::AppCacheDir(), dir + "/.cache/penlark") && ok;
         std::exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
   stdfs::remove_all(dir);
 }
 
-// Which language penlark speaks: a language the user's own files set outranks PENLARK_LANG and
-// the locale; the built-in default (Chinese) applies only when none of them decides.
+// The other way round: directories the environment names at start-up stay in force when the
+// variables are gone afterwards. Again in a child, with a start-up of its own.
+TEST(StartUp, KeepsTheDirectoriesTheEnvironmentNamed) {
+  char tmpl[] = "/tmp/penlark-cli-test-XXXXXX";
+  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  const std::string dir = tmpl;
+  EXPECT_EXIT(
+      {
+        ::setenv("HOME", dir.c_str(), 1);
+        ::setenv("XDG_CONFIG_HOME", (dir + "/conf").c_str(), 1);
+        ::setenv("XDG_CACHE_HOME", (dir + "/cache").c_str(), 1);
+        ::setenv("TMPDIR", (dir + "/tmp").c_str(), 1);
+        ::setenv("PENLARK_CACHE_DIR", (dir + "/own").c_str(), 1);
+        ::fclose(stdout);  // as above
+        const std::vector<std::string> args = {"version"};
+        if (cli::Run(args, "test") != 0) std::exit(2);
+        ::unsetenv("HOME");
+        ::unsetenv("XDG_CONFIG_HOME");
+        ::unsetenv("XDG_CACHE_HOME");
+        ::unsetenv("TMPDIR");
+        ::unsetenv("PENLARK_CACHE_DIR");
+        bool ok = DirIs("HomeDir", base::fs::HomeDir().value(), dir);
+        ok = DirIs("UserConfigDir", base::fs::UserConfigDir().value(), dir + "/conf") && ok;
+        ok = DirIs("UserCacheDir", base::fs::UserCacheDir().value(), dir + "/cache") && ok;
+        ok = DirIs("TempDir", base::fs::TempDir(), dir + "/tmp") && ok;
+        ok = DirIs("AppCacheDir", base::fs::AppCacheDir(), dir + "/own") && ok;
+        std::exit(ok ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  stdfs::remove_all(dir);
+}
+
+// Which language penlark speaks: a language the user's own files set outranks PENLARK_LANG, which
+// outranks the locale (LC_ALL, LC_MESSAGES, LANG: the first that names a language); the built-in
+// default (Chinese) applies only when none of them decides.
 class InterfaceLanguage : public testsupport::TempDirTest {};
 
 TEST_F(InterfaceLanguage, FilesThenEnvironmentThenDefault) {
@@ -60,6 +113,7 @@
     std::optional<std::string> User, Project;  // the language lines of the two files
     std::optional<std::string> PenlarkLang, Lang;
     std::string Want;
+    std::optional<std::string> LcAll{}, LcMessages{};  // not set unless a case gives them
   };
   const Case cases[] = {
       {"nothing decides: the built-in default", {}, {}, {}, {}, "zh"},
@@ -77,6 +131,14 @@
       {"the project's file over the user's", "language = \"zh\"", "language = \"en\"", {}, {}, "en"},
       {"auto follows the environment", "language = \"auto\"", {}, "en", {}, "en"},
       {"auto with nothing else: the default", "language = \"auto\"", {}, {}, {}, "zh"},
+      // After the wanted language: LC_ALL, LC_MESSAGES. All want English, which is not the default.
+      {"LC_ALL outranks LC_MESSAGES and LANG", {}, {}, {}, "zh_CN.UTF-8", "en", "en_US.UTF-8", "zh_CN.UTF-8"},
+      {"LC_MESSAGES outranks LANG", {}, {}, {}, "zh_CN.UTF-8", "en", {}, "en_US.UTF-8"},
+      {"LC_ALL names none: LC_MESSAGES decides", {}, {}, {}, "zh_CN.UTF-8", "en", "C.UTF-8", "en_US.UTF-8"},
+      {"neither names one: LANG decides", {}, {}, {}, "en_US.UTF-8", "en", "C.UTF-8", "POSIX"},
+      {"PENLARK_LANG outranks LC_ALL", {}, {}, "en", {}, "en", "zh_CN.UTF-8"},
+      {"the stored English choice outranks LC_ALL", "language = \"en\"", {}, {}, {}, "en", "zh_CN.UTF-8"},
+      {"auto follows LC_ALL", "language = \"auto\"", {}, {}, {}, "en", "en_US.UTF-8"},
   };
   const std::string cwd = stdfs::current_path().string();
   for (const auto& c : cases) {
@@ -90,8 +152,8 @@
     env.Set("HOME", home);
     env.Set("XDG_CONFIG_HOME", std::nullopt);
     env.Set("PENLARK_LANG", c.PenlarkLang);
-    env.Set("LC_ALL", std::nullopt);
-    env.Set("LC_MESSAGES", std::nullopt);
+    env.Set("LC_ALL", c.LcAll);
+    env.Set("LC_MESSAGES", c.LcMessages);
     env.Set("LANG", c.Lang);
     stdfs::current_path(home + "/proj");
     EXPECT_EQ(applyInterfaceLanguage(), c.Want);
